A structure or union instance given as `?` (`p point ?`), or as an array of them (`table point 10 dup (?)`), is not recognised as an instance today; only bracketed values are. Reserving uninitialised structures this way is ordinary Tasm, so these lines should reserve the structure's full size, with no field defaults in it. The same should hold for a `?` among several instances, for a structure-typed field whose value is `?`, and for any union of known size. Where a struc or union is declared inside the structure, `?` should get the same nested-structure warning as a bracketed list.

`lay_out_instance` accepts two shapes of text today. Either `split_initialisers` finds a list between angle brackets, or `split_repeated_instance` peels off a count and `split_initialisers` then finds such a list inside the parentheses. Anything else returns `laid_out::not_an_instance`. A lone `?` has no brackets and no `dup`, so it fails both tests. `10 dup (?)` gets its count taken off, but the remaining `?` is no bracketed list, so it fails as well.

The meaning of `?` is different from that of `<>`. An empty list asks for every field's default, whereas `?` says that the instance has no values at all. Treating `?` as an empty list would therefore be the shortest change and also the wrong one, because a structure with `x dw 1` would then get its 1 in memory that the source leaves uninitialised. I need to carry the distinction through the function, so I want the reading of the text to report one of three results: no instance, a list, or unknown.

For the output, the structure's facts already hold what I need: `size` is the length of the whole structure in bytes, with 0 meaning unknown. A single `.skip` of that many bytes reserves the instance, and GNU As fills it with zeros when the section has contents. The alternative is to walk the fields and write a `?` for each one in the shape of its default, but that means rebuilding `dup` groups and strings as unknowns only to arrive at the same number of bytes.

For arrays I keep the existing `.rept` block around the instance instead of multiplying the count by the size myself. The count goes through `write_expression`, so it may be a symbol or an expression, and GNU As evaluates it where the line stands. Working the product out in the converter would depend on the value the declarations pass recorded for a constant, which is probably not safe for a name that `=` redefines further down the file. The field loop then simply runs zero times for `?`, and the code that closes the repeat needs no second version.

Take `point` with `x dw 1` and `y dw 2`, so that its size is 4. At present `p point ?` reaches the failed condition and returns `not_an_instance`, and `table point 10 dup (?)` does the same even though its count has been split off. With the new code the first gives `.skip 4`, and the second gives `.rept 10`, `.skip 4` and the closing `.endr`. For `<>` the reading still yields an empty list of values, so the loop covers both fields and their defaults as before.

Unions need some care. The present check refuses a union whose first field does not fill it, since a list lays out that first field alone. That reason does not apply to `?`, because no field is laid out and the union's size is that of its longest field. The check should therefore apply to lists only. The nested-structure check comes earlier and should keep applying to both forms: where a struc or union stands inside, the layout is not worked out, so I do not trust the size. Such a `?` line now stays as written with that warning. If the size is 0, I return `not_an_instance`, which is the result `?` already gets, because `.skip 0` would silently reserve nothing.

Since `lay_out_instance` takes a `depth` for fields that are themselves structures, a `?` in such a field, given in the list or as its default, should benefit without a separate path. `write_instance` cuts its text at the outer commas and treats each piece in turn, so `<1, 2>, ?, <3, 4>` works too. `split_initialisers` and `split_repeated_instance` are also used for records, so I leave their contracts alone and recognise `?` only in a helper local to structure instances.

Tests should pin down `?` alone, `count dup (?)` with a number and with a symbolic count, and a structure with non-zero defaults, to show that none of them leak into the output. A union whose second field is the longer one should reserve the longer size for `?` and keep its warning for `<>`. A mixed list and a structure-typed field defaulting to `?` belong there as well, along with a structure that has a nested struc, which must keep its line as written with the warning.

@@ -297,8 +297,24 @@
 // otherwise), or left as written with the warning given.
 enum class laid_out { written, not_an_instance, as_written };
 
-// Lays out one instance of structure, or count of them: <values> or count dup (<values>). depth:
-// how many instances this one lies in (a field that is an instance of a structure).
+// What the text of an instance gives: no instance, a list of values, or ? (no values at all).
+enum class instance_form { none, listed, unknown };
+
+// Reads <values> or ?, or either of them in count dup (...), which sets count. values: those of
+// the list; empty for ?, where not even the fields' defaults are laid out.
+instance_form read_instance(std::string_view text, std::string_view& count, std::vector<std::string_view>& values)
+{
+    std::string_view inner = text;
+    if (split_initialisers(text, values) ||
+        (split_repeated_instance(text, count, inner) && split_initialisers(inner, values))) {
+        return instance_form::listed;
+    }
+    return trim_blanks(inner) == "?" ? instance_form::unknown : instance_form::none;
+}
+
+// Lays out one instance of structure, or count of them: <values> or count dup (<values>), ? or
+// count dup (?). depth: how many instances this one lies in (a field that is an instance of a
+// structure).
 laid_out lay_out_instance(std::string_view piece, const name_facts& structure, const conversion_context& context,
                           converted_line& line, std::string_view& warning, std::size_t depth = 0)
 {
@@ -306,9 +322,8 @@
     std::vector<std::string_view>& values =
         depth == 0 ? line.work.initialisers : line.work.nested_initialisers[depth - 1];
     std::string_view count;  // of an array of instances
-    std::string_view bracketed = piece;
-    if (!split_initialisers(piece, values) &&
-        !(split_repeated_instance(piece, count, bracketed) && split_initialisers(bracketed, values))) {
+    const instance_form form = read_instance(piece, count, values);
+    if (form == instance_form::none) {
         return laid_out::not_an_instance;
     }
     if (values.size() > structure.field_count) {
@@ -318,9 +333,13 @@
         warning = warning_text::nested_structure;
         return laid_out::as_written;
     }
-    // A union lays out its first field alone.
+    const bool unknown = form == instance_form::unknown;
+    if (unknown && structure.size == 0) {
+        return laid_out::not_an_instance;  // how many bytes to reserve is not known
+    }
+    // A union lays out its first field alone; ? reserves the whole of it, whatever its fields.
     const bool is_union = structure.value == layout_union;
-    if (is_union && (values.size() > 1 || !first_field_fills_union(structure, program))) {
+    if (!unknown && is_union && (values.size() > 1 || !first_field_fills_union(structure, program))) {
         warning = warning_text::union_instance;
         return laid_out::as_written;
     }
@@ -329,11 +348,16 @@
         write_expression(count, line.text, line.work.expressions);
         add_statement(line, ".rept", piece::in_buffer(begin, line.text.size()));
     }
+    if (unknown) {
+        add_statement(line, ".skip", keep_number(structure.size, line));
+    }
+    // The .skip of ? stands for all the fields: none is laid out after it.
+    const std::uint32_t fields_laid_out = unknown ? 0 : is_union ? 1 : structure.field_count;
     // A field without a name takes its default. Whether a value in the list stands for it or for
     // the named field after it, the converter does not know: such an instance is left for a hand.
     std::size_t next_value = 0;
     bool unnamed_before = false;
-    for (std::uint32_t n = 0; n < (is_union ? 1 : structure.field_count); ++n) {
+    for (std::uint32_t n = 0; n < fields_laid_out; ++n) {
         const structure_field& field = program.fields[structure.first_field + n];
         std::string_view value;
         if (field.name == no_entry) {
@@ -403,7 +427,7 @@
                          source.operands.back().size();
         list = source.text.substr(begin, end - begin);
     }
-    // One instance, or several one after another (table point <1, 2>, <3, 4>), each in turn.
+    // One instance, or several one after another (table point <1, 2>, ?, <3, 4>), each in turn.
     std::vector<std::string_view>& pieces = line.work.instances;
     // The commas between instances stand outside their brackets: commas inside separate values.
     split_at_outer_commas(list, true, pieces);
